A failure in work that only makes startup faster or more comfortable can cost far more than that work is worth. If the early TLS loading, the keep-awake setup or the query of the desktop's motion setting throws, the start of the services is abandoned, although the program can run without all three. If the early read of the stored account cannot begin, the early library read is not begun either. A library read that fails to begin early leaves no trace. Startup should carry on past these five failures, and each should appear in the diagnostics with the step that failed.

The work that start() and prepare() do falls into two groups. Some of it is essential, such as accountModel->start(). The rest is a head start or a convenience: preloadTls(), installScreenAwake(), queryDesktop() and the two early reads. The present code barely separates the groups. Only MediaLibraryService::begin() has a try block of its own, and that block discards the exception without recording anything.

In start(), preloadTls() is a bare call, so anything it throws leaves start() before the sink for Qt's messages is even set. It hands its work to a detached worker, and starting a worker can probably throw when the system has no thread to give. Loading OpenSSL early only saves the first connection a wait, because Qt loads the library itself when it needs it. Giving up the services for that is out of proportion: the module's entry answers a failed start with null, and the loader then shows the user a failure sentence in the window.

The same applies near the end of start(). Suppose installScreenAwake() throws a std::runtime_error because of trouble with the system bus. Under the present lines, queryDesktop() and accountModel->start() never run, and the exception leaves start() when almost everything has been made. Under the new lines, the exception is caught around that one call, the diagnostics get a "services.step" event whose step is "awake", and both queryDesktop() and accountModel->start() still run.

In prepare(), the problem is the order of the calls. beginStoredRead() and the KivoKeychain::shared() call in its argument stand outside the try block, ahead of the library read. If either throws, early.user stays empty and MediaLibraryService::begin() is never reached, so early.library stays empty too. With the new lines, the same exception leaves only early.user empty, the event names "account", and the library read begins as usual. When begin() itself throws, early.library stays empty as it does today, but the event now names "library". An empty value in either field is already acceptable, since readStoredUser() and beginLibrary() both take an optional and do the work themselves when it is absent.

I put the handling into one small template, tryOptional(), which takes a step name and a callable. Five separate try blocks would repeat the same recording code, and a single block around several steps would bring back the fault in prepare(), where one failure skips its neighbour. The helper catches everything, not only std::exception, because a step the program can do without should not stop startup whatever type it throws. It passes std::current_exception() to LUMORA_FAILURE, which has an overload for std::exception_ptr and chooses the level from the error itself.

I considered catching inside preloadTls() instead, but whether a step may fail is a decision for the caller, and at the call site it is visible beside the other steps. I also leave accountModel->start() unguarded. Without it the account would never resolve, so hiding its failure would leave a window that looks alive and does nothing. The state dump for end-to-end tests stays outside the helper as well, because a test that asks for it should see its failure plainly.

Recording is safe in all these places. Both prepare() and start() call prepareProcess() first, which probably configures the diagnostics, and Diagnostics::failure() is noexcept, so reporting an error does not raise a second one from there. The early steps run on the loader's worker rather than the window's thread. I expect the logger to accept that, since it is process-wide and writes asynchronously. The step names are fixed literals passed as StaticText, in the same way as the kind of a Qt message.

A test should pin down the independence of the steps. With a keychain that throws when the account read begins, early.library should still hold a value. With a throwing keep-awake step, the motion query and the account's start should still happen, and one event should carry the step "awake". When nothing throws, the steps run in the same order as now and no such event appears. These functions are internal to the module, so such a test probably has to go through the exported entries with the failing service arranged from outside.

@@ -39,6 +39,19 @@
 #include <utility>
 
 namespace {
+
+// Runs a step the program can do without. One that throws is recorded in the diagnostics under its name,
+// and the caller goes on with what follows.
+template <typename Step>
+void tryOptional(diagnostics::StaticText name, Step&& step) {
+    try {
+        step();
+    } catch (...) {
+        const std::exception_ptr error = std::current_exception();
+        LUMORA_FAILURE(diagnostics::DiagnosticCategory::app, "services.step", error, "Kivo/ServicesEntry",
+                       {"step", name});
+    }
+}
 
 // OpenSSL's libraries, which Qt's TLS backend loads by name with the first connection, are loaded and
 // started on a worker while the services are made, so that the first connection need not wait for them.
@@ -116,18 +129,21 @@
 void prepare() {
     prepareProcess();
     EarlyReads& early = earlyReads();
-    early.user = kivo::account::UserViewModel::beginStoredRead(kivo::api::KivoKeychain::shared());
-    try {
+    // Each on its own: one that cannot begin does not keep the other from it. start() begins again what is
+    // missing here and reports what fails then.
+    tryOptional("account", [&early] {
+        early.user = kivo::account::UserViewModel::beginStoredRead(kivo::api::KivoKeychain::shared());
+    });
+    tryOptional("library", [&early] {
         early.library = kivo::shell::MediaLibraryService::begin();
-    } catch (const std::exception&) {
-        // start() begins it again and reports what fails
-    }
+    });
 }
 
 QObject* start(kivo::shell::BootContext& context) {
     prepareProcess();
     EarlyReads& early = earlyReads();
-    preloadTls();
+    // Only a head start: without it Qt loads the libraries itself with the first connection.
+    tryOptional("tls", [] { preloadTls(); });
     // Qt's own messages: their kind to the diagnostics, never their text (it may hold addresses or paths).
     kivo::shell::QtMessageLog::setSink([](QtMsgType type) {
         using diagnostics::DiagnosticLevel;
@@ -170,8 +186,10 @@
         handOver(queued.arguments, queued.workingDirectory);
 
     // The window has been painted: the system bus and the desktop's settings may be read now.
-    kivo::app::installScreenAwake();
-    kivo::jobs::MotionSettings::instance().queryDesktop();
+    // Neither is worth the services: without them the machine may fall asleep during long work, and
+    // animations keep their default.
+    tryOptional("awake", [] { kivo::app::installScreenAwake(); });
+    tryOptional("motion", [] { kivo::jobs::MotionSettings::instance().queryDesktop(); });
     (void)accountModel->start();
 
     // End-to-end tests read the window's state from standard output.
